The icon tests look at pictures only on a 64-pixel canvas, although the renderer draws a sprite's art once for every size it needs. An icon that vanishes or comes out with the wrong dimensions on a small canvas would go unnoticed. Please cover small canvases, down to a single pixel, for the named front-end pictures, and check that the rank badges still differ when they are small. The untinted set promises the same pictures as the tinted one, but only "Coin" is looked up there. Compare the pictures of the whole set, including entries that have none.

The Coverage helper builds a SpriteCanvas of 64 pixels, runs the art on it, stores the result and counts the opaque and clear pixels. Its size is fixed, so the tests that rely on it only ever see a picture at that one size. The badge test draws its own pictures, but it also uses a canvas of 64. The header of SpriteCanvas says that the renderer draws a sprite's art once per size and keeps it, so other sizes are ordinary input for this code.

Small canvases are the interesting edge. SpriteCanvas::Fill derives its antialiasing width from the canvas size, as 2 divided by the number of pixels per side, and an art function can ask the canvas for its size. Suppose an art function skips its shapes below 32 pixels. At 64 it still gives more than 200 opaque and more than 200 clear pixels, so the present checks accept it. On a 16-pixel canvas it leaves every alpha at 0, and nothing in the present tests would show that.

There is a smaller hole in the helper itself. It checks the width and the number of bytes, but not the height. An image that reports a width of 64, a height of 0 and 16384 bytes passes today. Once drawing is separated from counting, the height check belongs next to the other two, and every picture drawn through the helper gets it.

I therefore want one function that draws an art at a given size and checks the dimensions of the stored image, with Coverage calling it at 64. The alternative is to give Coverage a size parameter, but its thresholds of 200 pixels only make sense at 64: a 7-pixel picture has 49 pixels in total and could never reach them. Scaling the thresholds would mean guessing how much antialiased edge each icon has at each size. Asking only whether any pixel has a nonzero alpha is weaker, but it is a sound question at small sizes, and the strict thresholds stay in force at 64.

For the named pictures I choose 7 and 16 pixels. 16 is a plain small icon, while 7 is odd, so a pixel centre falls exactly on the middle of the picture. Both must show something. A single pixel is different: its only sample is the point (0, 0), and an icon with a hole in the middle may rightly leave it clear. There I only require that drawing works and gives an image of 1 by 1 with 4 bytes. By the same formula a 7-pixel image must have 196 bytes and a 16-pixel image 1024.

The badges need a different check, because what matters about them is that ranks can be told apart. The test already compares rank 0 with rank 1 and rank 1 with rank 3 at 64 pixels. I keep those comparisons and repeat them at 16. Since the existing message says that each rank has its own colour, the difference should survive the smaller size. I do not try ranks outside 0, 1 and 3, because how Badge treats a negative or very large rank is not stated in its declaration, and a test should not invent that contract.

The untinted test compares the number of records in the two sets and then inspects "Coin" alone, asking of its picture only that it is set. A set that gave "Coin" the picture of another icon would pass. Walking through the records of the tinted set and looking each name up in the untinted one closes that gap. MenuContent.h describes the untinted set as the same pictures without the tints, so the pixels should be identical, and I compare them at 16 and at 64.

That walk meets records that have no art at all, since "Panel" and "Button" are plain panels. Calling an empty std::function throws std::bad_function_call, so the loop has to treat them separately. I first assert that both sets agree on whether there is a picture, and then move on when there is none. This also pins down that a panel does not gain a picture in the untinted set. The existing colour checks on "Coin" stay as they are.

The failure output matters because these checks run in loops. Each record in the untinted comparison gets a SCOPED_TRACE with its name, as the first test already does for its pictures, and the size goes into the message wherever several sizes are tried. The extra drawing is cheap: a 16-pixel canvas has 256 pixels against 4096 at 64. Only the tests change, and no existing check is loosened.

@@ -7,14 +7,29 @@
 namespace lr::content {
 namespace {
 
-// Opaque and clear pixels of a 64-pixel picture.
-std::pair<int, int> Coverage(const platform::SpriteArt& art) {
-    platform::SpriteCanvas canvas(64);
+// The picture on a square canvas of `size` pixels.
+platform::SpriteImage Draw(const platform::SpriteArt& art, int size) {
+    platform::SpriteCanvas canvas(size);
     art(canvas);
     platform::SpriteImage img;
     canvas.Store(img);
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(img.width, size);
+    EXPECT_EQ(img.height, size);
+    EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(size * size) * 4u);
+    return img;
+}
+
+// Pixels that show anything at all, however faint.
+int Visible(const platform::SpriteImage& img) {
+    int visible = 0;
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] > 0) ++visible;
+    return visible;
+}
+
+// Opaque and clear pixels of a 64-pixel picture.
+std::pair<int, int> Coverage(const platform::SpriteArt& art) {
+    const platform::SpriteImage img = Draw(art, 64);
     int opaque = 0, clear = 0;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
         if (img.rgba[i] > 200) ++opaque;
@@ -38,6 +53,11 @@
         const auto [opaque, clear] = Coverage(record->art);
         EXPECT_GT(opaque, 200) << "a picture, not an empty square";
         EXPECT_GT(clear, 200) << "with a transparent surround";
+        // The renderer draws the art once per size: small canvases still show the picture, and a
+        // single pixel (which may fall in a gap of it) still gives a whole image.
+        for (int size : {7, 16})
+            EXPECT_GT(Visible(Draw(record->art, size)), 0) << "lost at " << size << " pixels";
+        Draw(record->art, 1);
     }
     for (const char* panel : {"Panel", "Button"}) {
         ASSERT_NE(sprites->Find(panel), nullptr) << panel;
@@ -48,21 +68,32 @@
 }
 
 TEST(Icons, BadgesFollowTheirRankNotTheirName) {
-    platform::SpriteImage pictures[3];
+    platform::SpriteImage pictures[3], tiny[3];
     for (int rank : {0, 1, 3}) {
-        platform::SpriteCanvas canvas(64);
-        icons::Badge(rank)(canvas);
-        canvas.Store(pictures[rank == 3 ? 2 : rank]);
+        const int slot = rank == 3 ? 2 : rank;
+        pictures[slot] = Draw(icons::Badge(rank), 64);
+        tiny[slot] = Draw(icons::Badge(rank), 16);
     }
     EXPECT_GT(Coverage(icons::Badge(3)).first, 200);
     EXPECT_NE(pictures[0].rgba, pictures[1].rgba) << "each rank its own colour";
     EXPECT_NE(pictures[1].rgba, pictures[2].rgba);
+    EXPECT_NE(tiny[0].rgba, tiny[1].rgba) << "told apart on a small canvas too";
+    EXPECT_NE(tiny[1].rgba, tiny[2].rgba);
 }
 
 TEST(Icons, UntintedSpritesKeepThePicturesAndDropTheTints) {
     const auto tinted = FrontEndSprites();
     const auto plain = UntintedSprites();
     ASSERT_EQ(plain->records().size(), tinted->records().size());
+    for (const platform::SpriteRecord& record : tinted->records()) {
+        SCOPED_TRACE(record.name);
+        const platform::SpriteRecord* same = plain->Find(record.name);
+        ASSERT_NE(same, nullptr);
+        ASSERT_EQ(static_cast<bool>(same->art), static_cast<bool>(record.art)) << "a panel stays a panel";
+        if (!record.art) continue;
+        for (int size : {16, 64})
+            EXPECT_EQ(Draw(same->art, size).rgba, Draw(record.art, size).rgba) << size << " pixels";
+    }
     const platform::SpriteRecord* coin = plain->Find("Coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->art);
